Every call to Tweens::Update, and every Tweens::Kill with a target, copies the whole list of running tweens, so a frame with any tween running pays for an allocation. Please step and kill tweens without copying the list. Callbacks must stay free to start, kill or adopt tweens while this happens, and tweens they start must still wait for the next update. A tween that leaves the list part way through, for instance because a sequence adopts it, should be left alone by the rest of that Update or Kill, and not be counted by Kill.

Update begins by copying R().running into a local vector called now, steps the copy, then fetches the live list again and erases whatever is no longer active. Kill does the same with its own copy. The copy exists for a good reason: Advance and Complete can run user callbacks, and those callbacks may call Add, Detach, Kill or KillAll, each of which changes the live vector. A range-for over the live vector would then hold invalid iterators.

The price is paid whether or not a callback touches the list. Copying a non-empty vector of shared_ptr allocates a buffer and raises one reference count per element, and leaving the function undoes both. With 200 running tweens and 16-byte pointers, that is 3200 bytes allocated and freed on every Update. Kill pays the same even when no tween belongs to its target, because the copy is made before the first comparison.

The copy also has a correctness cost, because it goes on holding tweens that have left the list. Update guards against this with its inSequence test, but Kill has no such test. Suppose tweens A and B share a target and A's completion callback appends B to a sequence S. Kill(target, true) completes A, and Detach takes B out of the live list. B is still in now, however, and is presumably still active with the same target, so Kill completes it under S and returns 2.

What the loops really need is weaker than a private copy. They need indices to stay valid, and they need a fixed end so that tweens started by a callback are not stepped in the same pass. Both hold if the list never shrinks or shifts while a pass is running. A push_back may move the buffer, but it leaves every existing index meaning the same slot.

So I let a tween that leaves the list empty its slot instead of erasing it, and I postpone the erasing until no pass is running. The registry gets a counter, walks, and a single Sweep function that returns at once while walks is above zero. Otherwise Sweep erases the empty slots together with the tweens that are no longer active. Everything that shrinks the list goes through Sweep, so the rule is enforced in one place.

The passes themselves become a small Walk object in the anonymous namespace. Its constructor records the current size as the end and raises walks, Next returns the next tween whose slot is not empty, and its destructor lowers walks and sweeps if it was the last. I prefer a destructor to a pair of calls because callbacks are arbitrary std::functions. If one of them threw past a plain counter, walks would stay above zero and the list would never shrink again.

Next returns a TweenPtr by value, and that is deliberate. A reference into the vector would dangle as soon as a callback's Add reallocates the buffer, and a callback can also empty the slot of the very tween that is running. The local pointer keeps that tween alive until its Advance or Complete returns. One reference count change per tween therefore remains, but the allocation is gone.

A counter is needed rather than a flag because passes nest. A completion callback that runs inside Update may well call Tweens::Kill on some object, which opens a second Walk over the same vector. When the inner one ends, walks drops from 2 to 1 and nothing is erased, so the outer index still points at the right slot. Only when the outer pass ends does walks reach 0 and the sweep happen.

Take Update with the list A, B, C, where A finishes in this step and its callback creates sequence S and appends B to it. Today now holds A, B and C; B is skipped through inSequence, C is stepped, and the list ends as C, S. With the walk, the end is fixed at 3 and the slots become A, empty, C, S. The walk visits A and C, stops before index 3, and the sweep leaves C, S. The result is the same, and S gets its first step in the next update in both cases.

For the Kill example the result does change. The list is A, B, the callback turns it into A, empty, S, and the walk finds nothing after A. Kill returns 1, and B stays with S. I think that is the right outcome, since a Kill issued after the adoption would not find B in the list either. Kill keeps its IsActive test on each turn, because a callback can still end a later tween without emptying its slot.

The remaining writers need care. KillAll can no longer call clear, since a callback may invoke it in the middle of a pass. It kills every tween and calls Sweep; with no pass running, that empties the list, as none of the tweens is active any more. During a pass the killed tweens keep their slots until the end, and tweens the callback starts afterwards land beyond them untouched.

EnsureHook has the same problem when it drops a stale list after an engine reset, and there the tweens may still be active, so Sweep alone would keep them. I empty every slot first and then sweep. If a reset followed by an Add ever happens inside a callback, the rest of that pass now finds empty slots, where today it would go on stepping the tweens of the world that is gone. This is the same rule as for adoption: a tween that has left the list is left alone.

Empty slots are visible to anything a callback may call, so IsTweening and ActiveCount have to test the pointer before IsActive, and KillAll has to do so before Kill. The alternative of collecting additions and removals in pending queues would avoid empty slots, but then both queries would have to consult the queues to give correct answers from within a callback. Testing a pointer is simpler. I also keep the inSequence test in Update, because a tween already driven by a sequence could still be passed to Add by hand.

Tests should pin down the behaviour around callbacks. One should have a callback start enough tweens to force the vector to grow, and check that none of them moves until the next Update. Another should call KillAll and then start a new tween from a callback, expecting ActiveCount to be 1 both inside the callback and after the update. A third should cover the adoption case with Kill returning 1, and a fourth a Kill nested inside Update with further tweens still waiting to be stepped. The Walk type itself needs no test of its own, as it is internal to this file and no declaration in Tweens.h changes.

@@ -1,8 +1,10 @@
 /*
  * Owns the one list of running tweens and steps it from a frame hook. The factories wrap a
  * transform property in a getter and a setter, and To passes the tween to Add, which installs the
- * hook if needed. Update steps a snapshot, then sweeps out what is no longer active. A tween
- * killed on its own stays listed until the next sweep, so queries test IsActive too.
+ * hook if needed. Update and Kill walk the list in place. While a walk runs the list never
+ * shrinks: a tween that leaves only empties its slot, and the end of the last walk sweeps out
+ * empty slots and what is no longer active. A tween killed on its own stays listed until the
+ * next sweep, so queries test IsActive too.
  */
 #include "engine/tween/Tweens.h"
 
@@ -11,20 +13,57 @@
 #include "engine/core/Time.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace td {
 
 namespace {
 struct Registry {
-    std::vector<TweenPtr> running;
+    std::vector<TweenPtr> running;  // may hold empty slots while a walk runs
     int hookId = 0;
+    int walks = 0;  // walks under way; they nest when a callback kills or updates
 };
 
 Registry& R() {
     static Registry r;
     return r;
 }
+
+// Erases empty slots and tweens that are no longer active. The only place where the list shrinks;
+// it waits while a walk runs, since the walks count on their indices.
+void Sweep() {
+    Registry& r = R();
+    if (r.walks > 0) return;
+    auto& v = r.running;
+    v.erase(std::remove_if(v.begin(), v.end(), [](const TweenPtr& t) { return !t || !t->IsActive(); }), v.end());
+}
+
+// One pass over the tweens listed when it began. Callbacks may start, kill or detach tweens
+// meanwhile: new ones land behind the end of the pass, detached ones are skipped.
+class Walk {
+public:
+    Walk() : end_(R().running.size()) { ++R().walks; }
+    // In the destructor, so that a callback that throws cannot leave the list locked.
+    ~Walk() {
+        --R().walks;
+        Sweep();
+    }
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+
+    /// The next tween, or null at the end. Returned by value: a callback may move the list's
+    /// memory or empty the slot of the tween that is running.
+    TweenPtr Next() {
+        while (next_ < end_)
+            if (TweenPtr t = R().running[next_++]) return t;
+        return nullptr;
+    }
+
+private:
+    std::size_t next_ = 0;
+    std::size_t end_;
+};
 
 // The tween phase hook is installed with the first tween; an engine reset removes every hook,
 // and with it the tweens of the world that was reset.
@@ -33,7 +72,9 @@
     // Id 0 means no hook yet. An id the engine no longer knows means a reset, so the stale list is
     // dropped before hooking in again.
     if (r.hookId && Engine::HasHook(r.hookId)) return;
-    r.running.clear();
+    // Emptied slot by slot, as a callback may get here in the middle of a walk.
+    for (TweenPtr& slot : r.running) slot.reset();
+    Sweep();
     r.hookId = Engine::AddHook(FramePhase::Tweens, [](float dt) { Tweens::Update(dt, Time::unscaledDeltaTime()); });
 }
 } // namespace
@@ -46,53 +87,51 @@
 
 // Without this an adopted tween would stay listed here although its sequence now drives it.
 void Tweens::Detach(const TweenPtr& tween) {
-    auto& v = R().running;
-    v.erase(std::remove(v.begin(), v.end(), tween), v.end());
+    for (TweenPtr& slot : R().running)
+        if (slot == tween) slot.reset();
+    Sweep();
 }
 
 void Tweens::Update(float dt, float unscaledDt) {
-    // A copy: callbacks may start or kill tweens.
-    std::vector<TweenPtr> now = R().running;
-    for (const TweenPtr& t : now)
-        if (!t->inSequence()) t->Advance(t->unscaled() ? unscaledDt : dt);  // adopted meanwhile: skip
-    // Fetched afresh because callbacks may have changed the list; tweens they added get their
-    // first step in the next update.
-    auto& v = R().running;
-    v.erase(std::remove_if(v.begin(), v.end(), [](const TweenPtr& t) { return !t->IsActive(); }), v.end());
+    // Tweens added by callbacks lie behind the end of the walk and get their first step in the
+    // next update.
+    Walk walk;
+    while (const TweenPtr t = walk.Next())
+        if (!t->inSequence()) t->Advance(t->unscaled() ? unscaledDt : dt);  // its sequence drives it: skip
 }
 
 int Tweens::Kill(const Object* target, bool complete) {
     if (!target) return 0;
-    std::vector<TweenPtr> now = R().running;
     int n = 0;
-    for (const TweenPtr& t : now) {
+    Walk walk;
+    while (const TweenPtr t = walk.Next()) {
         // Checked on each turn, since a completion callback may have ended a later tween of the
-        // snapshot.
+        // walk. One that a callback gave to a sequence has left the list and is not met here.
         if (!t->IsActive() || t->target() != target) continue;
         if (complete) t->Complete();
         else t->Kill();
         ++n;
     }
-    auto& v = R().running;
-    v.erase(std::remove_if(v.begin(), v.end(), [](const TweenPtr& t) { return !t->IsActive(); }), v.end());
     return n;
 }
 
 void Tweens::KillAll() {
-    // Kill only sets a state and runs no callback, so the live list can be walked without a copy.
-    for (const TweenPtr& t : R().running) t->Kill();
-    R().running.clear();
+    // Kill only sets a state and runs no callback, so a plain loop will do here. Called from a
+    // callback, the sweep is left to the walk that is running.
+    for (const TweenPtr& t : R().running)
+        if (t) t->Kill();
+    Sweep();
 }
 
 bool Tweens::IsTweening(const Object* target) {
     for (const TweenPtr& t : R().running)
-        if (t->IsActive() && target && t->target() == target) return true;
+        if (t && t->IsActive() && target && t->target() == target) return true;
     return false;
 }
 
 int Tweens::ActiveCount() {
     int n = 0;
-    for (const TweenPtr& t : R().running) n += t->IsActive() ? 1 : 0;
+    for (const TweenPtr& t : R().running) n += (t && t->IsActive()) ? 1 : 0;
     return n;
 }
 
